Long syncs hold on to every distinct detail, reply and result-code text they ever record, even after the request it belonged to was sent again, accepted or forgotten. When the gateway's error pages differ from one failure to the next, memory grows with the number of past failures instead of with what is still known. Make the request states release texts that no request uses any more, so that what is held stays in proportion to the requests that currently carry a text. Small amounts of leftovers may stay. Notes, result codes and the awaited count must read exactly as they do today.

Detail, reply and result-code texts are interned: each index maps to an id, and the id is a position in `m_texts`. A text that `Keep` meets for the first time is pushed onto `m_texts` and entered in `m_textIds`. The comment there says outright that texts are never removed. When an index loses its text, only the index's own entry goes.

That is fine while the texts are a handful of repeated reasons, which is what interning is for. It is less fine for `note.reply`, which holds the first bytes of the answer to a failed send. A proxy's page may carry a time or a request number, and then every failure brings a text of its own. The run calls `Forget` on requests and sends them again, and the journal's reader also goes through `SetSend`, so one index can probably go through several texts in its life. Each superseded text stays twice, once in `m_texts` and once as a key of `m_textIds`.

The obvious remedy is a reference count per text, with freed positions reused. That needs another member in the class, and every place that erases or overwrites an index entry would have to keep the count right. I prefer to work from what the class already stores. The three index maps say exactly which ids are in use, so one pass over them can find the unused texts without any extra state to maintain.

A pass on every call would be far too expensive, so the question is when to run it. Every index entry refers to one text, so the total size of the three maps is an upper limit on the number of texts in use. If half the number of texts, rounded down, is greater than that total, more than half of the texts must be unused. `MostAreUnused` tests exactly that, and it needs only sizes, so an ordinary call pays for three additions and a comparison or two.

This condition also keeps the total cost low. A pass takes time proportional to the texts plus the entries, and it always drops more than half of the texts. Each dropped text was added once, so the work averages out to a constant amount per added text. A floor of 256 texts avoids passes over tables too small to matter, which also means that an ordinary sync with a few repeated reasons never runs one.

Take one request that is refused 300 times, with details `e0` to `e299` and no reply. Under the present code `m_texts` ends with 300 texts, although `m_detailOf` has a single entry. With the new code, the 256th text brings the size to 256 with one use, and 128 is greater than 1, so a pass runs. It keeps only `e255`, which gets id 0. The remaining 44 details follow it, `m_texts` ends with 45 texts, and the request's detail is still `e299`.

Now take 300 requests that each hold a different detail. There are 300 texts and 300 uses, and 150 is not greater than 300, so nothing is dropped, which is right because every text is needed. If these requests are then forgotten one after another, the 151st `Forget` leaves 149 uses. 150 is greater than 149, so a pass runs and 149 texts remain. Today all 300 would stay.

The pass changes ids, so everything that stores an id has to follow. `newId` translates old positions into new ones. A text gets its new id at its first use, and later uses take the same one, so requests that share a text go on sharing it. The entries of `m_textIds` are then either renumbered or erased. Leaving a stale entry there would be the worst mistake: a returning text would be given the position of some other text. Once its entry is erased, a dropped text that comes back is simply new again. Callers never receive an id, because `Note` and `ResultCode` return strings by value.

A failed allocation must not leave the tables half renumbered. For that reason `newId` and the space for the kept texts are both allocated before the first id changes. At most `uses` texts are kept, so reserving that many means `push_back` never reallocates. Moving strings and erasing by iterator do not allocate either. I put the call after `Store`, so the request's state and the awaited count are already settled if one of those two allocations fails.

The check belongs in `SetSend`, `SetResult` and `Forget`, not in `Keep`. `SetSend` calls `Keep` twice, and one check after both is enough. Putting it only where a text is added would also miss the cases where texts become unused without a new one arriving: a request that is finally accepted with empty notes, a result that turns into Done, or a forgotten request. In those cases the unused texts would stay until some later failure happened to come. The helper takes no lock, which is correct because every public method already holds `m_mutex`.

Two limits are worth knowing. The condition counts index entries, not distinct texts, so when many requests share one text, the number of unused texts can reach about twice the number of requests that carry one. That is still in proportion to entries the maps hold anyway. The bucket array of `m_textIds` also keeps its size after a pass. I leave it, because it is small beside the texts, and shrinking it would mean one more allocation at a point where the ids have already moved.

The memory itself is not observable through the public methods, so a test has to pin down that nothing else changes. It should push well over 256 distinct details and replies through a few requests while others keep their own text or share one, and then compare every `Note` and `ResultCode` with what was set last. It should also forget most of the requests, check the survivors, and set a dropped text again on one request to see it read back correctly. `Awaited` should give the same number before and after a call that triggers a pass without changing whether its request is awaited.

@@ -1,10 +1,16 @@
 /*
  * Keeps a sync's request states one byte each at pair*2+slot, with the send state in the low four
  * bits and the result in the high four. Detail, reply and result-code texts are interned: each
- * index maps to an id in m_texts. Every public method holds m_mutex. Store keeps m_awaited in step
- * with the bytes and wakes WaitUntilNoneAwaited whenever that count changes.
+ * index maps to an id in m_texts. Once most of the texts are used by no index they are dropped,
+ * which gives the others new ids, so an id is good only while m_mutex is held. Every public method
+ * holds m_mutex. Store keeps m_awaited in step with the bytes and wakes WaitUntilNoneAwaited
+ * whenever that count changes.
  */
 #include "pair_states.h"
+
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "facepad_protocol.h"
 
@@ -23,6 +29,59 @@
 bool IsAwaited(RequestState state)
 {
     return MayHaveGoneOut(state.send) && state.result == ResultState::None;
+}
+
+using IdOfIndex = std::unordered_map<std::size_t, std::uint32_t>;
+using IdOfText = std::unordered_map<std::string, std::uint32_t>;
+
+// Fewer texts than this are left alone: they take too little memory to be worth a pass.
+constexpr std::size_t kFewTexts = 256;
+
+// Each use keeps one text at most, so when this is true more than half of the texts are unused.
+// A pass then drops more texts than it keeps, which pays for the time it takes.
+bool MostAreUnused(std::size_t texts, std::size_t uses)
+{
+    return texts >= kFewTexts && texts / 2 > uses;
+}
+
+// Drops the texts that none of `users` maps to, once they are most of `texts`. The others move
+// together, and `ids` and `users` get their new ids.
+void DropUnusedTexts(std::vector<std::string>& texts, IdOfText& ids,
+                     std::initializer_list<IdOfIndex*> users)
+{
+    std::size_t uses = 0;
+    for (const IdOfIndex* user : users) {
+        uses += user->size();
+    }
+    if (!MostAreUnused(texts.size(), uses)) {
+        return;
+    }
+    // All memory is taken here, before any id changes: a failure leaves everything as it was.
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> newId(texts.size(), kUnused);
+    std::vector<std::string> kept;
+    kept.reserve(uses);
+    for (IdOfIndex* user : users) {
+        for (auto& use : *user) {
+            std::uint32_t& id = newId[use.second];
+            // The first use of a text moves it; the later ones find its new id.
+            if (id == kUnused) {
+                id = static_cast<std::uint32_t>(kept.size());
+                kept.push_back(std::move(texts[use.second]));
+            }
+            use.second = id;
+        }
+    }
+    for (auto known = ids.begin(); known != ids.end();) {
+        const std::uint32_t id = newId[known->second];
+        if (id == kUnused) {
+            known = ids.erase(known);
+        } else {
+            known->second = id;
+            ++known;
+        }
+    }
+    texts = std::move(kept);
 }
 
 }  // namespace
@@ -67,8 +126,8 @@
         texts.erase(index);
         return;
     }
-    // emplace returns the existing id for a text already seen; a new one gets the next position in
-    // m_texts. Texts are never removed from m_texts.
+    // emplace returns the existing id for a text still held; any other gets the next position in
+    // m_texts. The callers let DropUnusedTexts take out what no index maps to any more.
     const auto known = m_textIds.emplace(text, static_cast<std::uint32_t>(m_texts.size()));
     if (known.second) {
         m_texts.push_back(text);
@@ -97,6 +156,7 @@
     Keep(m_detailOf, index, note.detail);
     Keep(m_replyOf, index, note.reply);
     Store(index, now);
+    DropUnusedTexts(m_texts, m_textIds, {&m_detailOf, &m_replyOf, &m_codeOf});
 }
 
 void PairStates::SetResult(std::size_t pair, Slot slot, const std::string& code)
@@ -108,6 +168,7 @@
     now.result = code == result_code::kDone ? ResultState::Done : ResultState::Other;
     Keep(m_codeOf, index, now.result == ResultState::Other ? code : std::string());
     Store(index, now);
+    DropUnusedTexts(m_texts, m_textIds, {&m_detailOf, &m_replyOf, &m_codeOf});
 }
 
 void PairStates::Forget(std::size_t pair, Slot slot)
@@ -119,6 +180,7 @@
     }
     // Storing the zero state through Store takes the slot off m_awaited if it was awaited.
     Store(index, RequestState{});
+    DropUnusedTexts(m_texts, m_textIds, {&m_detailOf, &m_replyOf, &m_codeOf});
 }
 
 SendNote PairStates::Note(std::size_t pair, Slot slot) const
